The stand-in daemon in the reply fuzz target can only lie in two ways: a correctly framed reply with the input's status and body, or raw bytes. A reply under the wrong operation, or one that breaks off partway, is only reached when the raw bytes happen to form such a frame. The greeting is always proper, and a listener gets one well-framed event at most. Let inputs choose wrong-op and cut-short replies directly, send listeners a whole series of such events, and let one client operation take its greeting from the input. No client should be left waiting for a silent daemon.

The stand-in daemon exists so that the client's frame reader meets replies that no honest daemon would send. Today each reply carries a single choice, the `raw` flag. Without it, `ServeConnection` builds a frame whose op is always `req.op | zor::chan::OP_REPLY` and whose announced length always matches the body. With it, the body goes out as it stands. The two interesting failures between those extremes are a whole frame that answers a different request and a frame that stops early.

Both can be reached through raw bytes in principle, but the fuzzer then has to invent the magic, the version, the op and a fitting length within the body. One wrong byte turns the case into a plain header error. That is a poor use of mutations when the daemon already knows how to write a correct header. I want the input to pick the lie and the daemon to build the frame around it.

The listener is weaker still. After a registration with status 0 the daemon sends one `OP_EVENT` frame made from `NextReply().body`, always with status 0 and ignoring whether that reply was marked raw. The client side calls `DVSEvent_GetMsg` once. So the event reader never sees a second event on the same stream, a broken event frame or the end of the stream after a good event.

There is also a stall in the present code. If the reply to a registration is raw and its bytes form exactly one valid frame, the `continue` skips the event and the daemon goes back to waiting for a request. Should the library accept that frame as its registration, the client waits for an event while the daemon waits for the client. Nothing moves until the library's own timeout, if it applies there. Sending events after any registration answer that leaves the stream in step, and then closing, removes this stall.

I replace the boolean with a small enum, `Lie`, plus a `detail` number from 0 to 15. Bit 0 of the kind byte keeps its meaning of raw. Without it, bits 1 and 2 select a wrong op when they hold 1 and a cut frame when they hold 2; the values 0 and 3 both mean an ordinary reply. The upper four bits become `detail`. The rest of each reply's layout stays as it is: a u32 status, a u16 length and the body.

For a wrong op, I flip the bits of `detail` in the op that a truthful daemon would send, and flip `OP_REPLY` when `detail` is 0. The mask is never zero, so the op always differs from the right one. Take kind byte 0x02 answering `OP_STATE_GET`, whose value is 2. Today bit 0 is clear, so the client gets a normal reply with op 0x8002. Afterwards it gets op 2, a frame that is perfect except for the missing reply flag. `Exchange` is documented to report this as a channel error.

For a cut frame, the daemon writes the true header and sends only `detail` sixteenths of the whole frame before it closes. Take kind byte 0x84 with a body of 16 bytes, so the frame is 32 bytes long. Today the client receives all 32 bytes. Afterwards `detail` is 8 and the client receives 16 bytes, which is the header and nothing of the 16 body bytes it announces. With `detail` 0 the stream ends without a reply, and with an empty body the cut can fall at each position from 0 to 15 of the header. The fraction is always below one, so the frame is never complete by accident.

I considered letting the header announce an arbitrary length, but `RecvFrame` reserves the announced length at once, so the fuzzer would spend its memory on large reservations. A cut of a true frame exercises the same shortfall with small buffers. I also considered delivering frames in delayed pieces, but what the reader sees then depends on thread scheduling, which makes an input harder to reproduce.

All three framed variants and the raw one belong in a single function, `SendReply`, that returns whether the stream can go on. The greeting, the answers and the events then share the same vocabulary, and the event path cannot forget a kind again. `SendFrame` gets an optional `limit`, which leaves whole frames sent as header and body exactly as before. A frame with a wrong op keeps the daemon's end open, because dropping that stream is the client's duty.

The greeting needs its own route, because the daemon greets a connection before it has read anything that could tell it which lie to use. I keep an optional `g_greeting` that the next new connection consumes, and every connection without one is greeted properly as now. Only a new client operation sets it. That operation calls `ConnectDaemon` and `Exchange` directly, since the library probably keeps its own connection across requests, and a lying greeting would then be met only by luck. It passes no reply buffer, which `Exchange` explicitly allows, and repeats requests on one socket until an exchange fails or the replies run out.

Termination deserves care in the event loop. The daemon sends events only while replies are left, at most `MAX_REPLIES` in an input, and closes afterwards, so the client's loop ends on the end of the stream at the latest. Raw bytes may hold several frames, but they are finite and the connection closes after them. If the client refuses an event early and closes its socket, the daemon's next send fails instead of raising a signal, because `SendAll` uses `MSG_NOSIGNAL`. The `BusyRequest` held during this time keeps the input waiting for the daemon's buffers, and I take one for the greeting as well.

Saved inputs remain valid, though some are read differently. The operation is now taken modulo 13, so bytes 0 to 11 for the first input byte keep their operation, while 12 selects the new one and larger values shift. Kind bytes with bit 0 clear and a 1 or 2 in the next two bits now lie where they were honest before. Event frames also carry the input's status rather than a fixed 0. I accept this, since the corpus is only a starting point and the header comment has to describe the new reading. The kernel-state preload must stay tied to operations 9 to 11, because the new operation walks no switch and would otherwise lose its first replies to that load.

I add no explicit assertion about returned statuses. The target relies on the sanitizers, and the library is free to choose which failure it reports for most of these streams. Useful seeds to keep are one input for each lie on a state load, a registration followed by two good events and a cut one, a registration answered by a raw but valid frame, and the direct operation with both a proper and a cut greeting. Each of them should finish promptly without a sanitizer report.

@@ -3,10 +3,14 @@
  * reply_fuzz.cpp --
  *
  *    The client's side of the kernel channel against a daemon that lies:
- *    a stand-in daemon in a thread greets every connection properly and
- *    answers each request with the input's next reply, which is
- *    either a well-framed reply (this request's op, the input's status and
- *    body) or raw bytes that need not be a frame at all. The replies go
+ *    a stand-in daemon in a thread answers each request with the input's
+ *    next reply. That is a well-framed reply (this request's op, the
+ *    input's status and body), the same frame under a wrong op or cut
+ *    short, or raw bytes that need not be a frame at all. An event
+ *    listener is sent the remaining replies as its events. One client
+ *    operation works on the channel's own helpers and takes its greeting
+ *    from the input as well; every other connection is greeted properly.
+ *    The replies go
  *    through the library's frame reader and getters into the tool code
  *    that uses them: loading the kernel's or the store's state and listing
  *    it, reading one property, the uplink runtime readers, command
@@ -14,9 +18,11 @@
  *    stored values back from the kernel.
  *
  *    Input: byte 0 chooses the client operation, byte 1 its key and
- *    target; then replies, each one byte of kind (bit 0: raw), a u32
- *    status, a u16 body length and the body. Requests past the last reply
- *    are answered ZOR_NOT_FOUND.
+ *    target; then replies, each one byte of kind, a u32 status, a u16 body
+ *    length and the body. Bit 0 of the kind means raw bytes; without it,
+ *    bits 1 and 2 hold 1 for a wrong op or 2 for a frame cut short, and
+ *    bits 4 to 7 are the detail of that lie (see Lie). Requests past the
+ *    last reply are answered ZOR_NOT_FOUND.
  */
 
 #include <errno.h>
@@ -28,8 +34,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,8 +61,22 @@
 using zor::chan::FRAME_HEADER_LEN;
 using zor::chan::FrameHeader;
 
+/* Most replies that one input holds. */
+constexpr size_t MAX_REPLIES = 16;
+/* Number of client operations that byte 0 of the input chooses from. */
+constexpr int CLIENT_OPERATIONS = 13;
+
+/* How a reply departs from the frame that a truthful daemon would send. */
+enum class Lie : uint8_t {
+  NONE,      /* the right op; only the status and the body are the input's */
+  WRONG_OP,  /* a whole frame, the bits of detail flipped in its op (0: the reply flag) */
+  CUT_SHORT, /* the first detail sixteenths of the frame, then the end of the stream */
+  RAW,       /* the body alone, whatever it holds */
+};
+
 struct FakeReply {
-  bool raw;
+  Lie lie;
+  uint16_t detail; /* 0 to 15 */
   uint32_t status;
   std::vector<uint8_t> body;
 };
@@ -62,9 +84,10 @@
 std::mutex g_lock;
 std::vector<FakeReply> g_replies; /* what the stand-in daemon answers, in order */
 size_t g_next = 0;
-
-/*
- * Requests that the stand-in daemon is handling. An input ends only once
+std::optional<FakeReply> g_greeting; /* greets the next connection; empty: a proper greeting */
+
+/*
+ * Greetings and requests that the stand-in daemon is handling. An input ends only once
  * this is back to 0, so that the leak check after it never meets the
  * daemon's buffers for a request it is still answering.
  */
@@ -81,7 +104,22 @@
 FakeReply NextReply() {
   std::lock_guard<std::mutex> hold(g_lock);
   if (g_next < g_replies.size()) return g_replies[g_next++];
-  return FakeReply{false, ZOR_NOT_FOUND, {}};
+  return FakeReply{Lie::NONE, 0, ZOR_NOT_FOUND, {}};
+}
+
+/* Whether the input still holds replies that nothing has taken. */
+bool RepliesLeft() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_next < g_replies.size();
+}
+
+/* The greeting for a new connection: the one set for it, used once, or a proper one. */
+FakeReply TakeGreeting() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (!g_greeting) return FakeReply{Lie::NONE, 0, 0, {}};
+  FakeReply greeting = std::move(*g_greeting);
+  g_greeting.reset();
+  return greeting;
 }
 
 bool SendAll(int s, const void *p, size_t n) {
@@ -110,14 +148,17 @@
   return true;
 }
 
-bool SendFrame(int s, uint16_t op, uint32_t status, const std::vector<uint8_t> &body) {
+/* Sends a frame with a true header, or only its first limit bytes when it is longer. */
+bool SendFrame(int s, uint16_t op, uint32_t status, const std::vector<uint8_t> &body,
+               size_t limit = SIZE_MAX) {
   FrameHeader h;
   h.op = op;
   h.status = status;
   h.bodyLen = static_cast<uint32_t>(body.size());
   uint8_t hdr[FRAME_HEADER_LEN];
   zor::chan::HeaderEncode(h, hdr);
-  return SendAll(s, hdr, sizeof(hdr)) && SendAll(s, body.data(), body.size());
+  const size_t head = std::min(limit, sizeof(hdr));
+  return SendAll(s, hdr, head) && SendAll(s, body.data(), std::min(limit - head, body.size()));
 }
 
 /* True when bytes hold exactly one frame with a valid header. */
@@ -128,38 +169,61 @@
 }
 
 /*
- * One connection: greet, then answer requests until the client closes it.
- * Raw bytes that are not exactly one frame end the connection after they
- * are sent, so the client meets the end of the stream at once rather than
- * waiting for the rest of a frame (and never reuses a broken stream).
+ * Sends reply where a truthful daemon would send a frame with op. Returns
+ * false when the connection has to end: a send failed, the frame was cut
+ * short, or raw bytes were not exactly one frame. The client then meets
+ * the end of the stream at once rather than waiting for the rest of a
+ * frame (and never reuses a broken stream).
+ */
+bool SendReply(int s, uint16_t op, const FakeReply &reply) {
+  switch (reply.lie) {
+    case Lie::RAW:
+      return SendAll(s, reply.body.data(), reply.body.size()) && IsOneFrame(reply.body);
+    case Lie::CUT_SHORT: {
+      const size_t whole = FRAME_HEADER_LEN + reply.body.size();
+      SendFrame(s, op, reply.status, reply.body, whole * reply.detail / 16);
+      return false;
+    }
+    case Lie::WRONG_OP:
+      /* Never the right op: at least one bit flips. Dropping the stream is the client's part. */
+      op = static_cast<uint16_t>(op ^ (reply.detail != 0 ? reply.detail : zor::chan::OP_REPLY));
+      break;
+    case Lie::NONE:
+      break;
+  }
+  return SendFrame(s, op, reply.status, reply.body);
+}
+
+/*
+ * One connection: greet, then answer requests until the client closes it
+ * or a reply ends it. The answer to a registration is followed by the
+ * input's remaining replies as events and then by the end of the stream,
+ * so that a listener never waits for an event that does not come. (A
+ * client that was refused closes its end, and the sends to it fail.)
  */
 void ServeConnection(int s) {
-  if (!SendFrame(s, zor::chan::OP_HELLO, 0, {})) {
-    close(s);
-    return;
-  }
-  for (;;) {
+  bool open;
+  {
+    const BusyRequest busy;
+    open = SendReply(s, zor::chan::OP_HELLO, TakeGreeting());
+  }
+  while (open) {
     uint8_t hdr[FRAME_HEADER_LEN];
     FrameHeader req;
     if (!RecvAll(s, hdr, sizeof(hdr)) || zor::chan::HeaderDecode(hdr, &req) != 0) break;
     const BusyRequest busy; /* outlives the buffers below */
     std::vector<uint8_t> body(req.bodyLen);
     if (!RecvAll(s, body.data(), body.size())) break;
-    const FakeReply reply = NextReply();
-    if (reply.raw) {
-      if (!SendAll(s, reply.body.data(), reply.body.size()) || !IsOneFrame(reply.body)) break;
-      continue;
+    open = SendReply(s, req.op | zor::chan::OP_REPLY, NextReply());
+    if (req.op == zor::chan::OP_EVENT_REGISTER) {
+      while (open && RepliesLeft()) open = SendReply(s, zor::chan::OP_EVENT, NextReply());
+      break;
     }
-    if (!SendFrame(s, req.op | zor::chan::OP_REPLY, reply.status, reply.body)) break;
-    if (req.op == zor::chan::OP_EVENT_REGISTER && reply.status == 0) {
-      /* A listener: its event is the next reply's body, in a well-formed frame. */
-      if (!SendFrame(s, zor::chan::OP_EVENT, 0, NextReply().body)) break;
-    }
   }
   close(s);
 }
 
-/* Accepts connections for good; each is served by its own thread until its client closes it. */
+/* Accepts connections for good; each is served by its own thread until either side ends it. */
 void Daemon(int listenFd) {
   for (;;) {
     int s = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -173,6 +237,29 @@
 
 void ListAll() {
   DVSState_SwitchForEach(List_Switch, nullptr);
+}
+
+/*
+ * Connects with the channel's own helpers, the greeting being the input's
+ * next reply, and sends requests on that one socket until an exchange
+ * fails or the replies are used up. The replies' bodies are not wanted.
+ */
+void TalkDirectly() {
+  FakeReply greeting = NextReply();
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_greeting = std::move(greeting);
+  }
+  const int timeoutMs = zor::chan::TimeoutMs();
+  int fd = -1;
+  if (zor::chan::ConnectDaemon(zor::chan::SocketPath(), timeoutMs, &fd) != ZOR_OK) return;
+  ZOR_ReturnStatus result = ZOR_OK;
+  ZOR_ReturnStatus status = ZOR_OK;
+  while (result == ZOR_OK && RepliesLeft()) {
+    result = zor::chan::Exchange(fd, zor::chan::OP_STATE_CLEANUP, nullptr, 0, timeoutMs, nullptr,
+                                 &status);
+  }
+  close(fd);
 }
 
 void RunClient(uint8_t which, uint8_t options) {
@@ -183,13 +270,14 @@
   CommandContext ctx = {sw.id, SWITCH_CLASS_ETHERSWITCH, nullptr,          0,
                         inv,   KERNEL_STATE_OPS,         KERNEL_STATE_OPS, nullptr};
   /* The commands that walk the switch run, as in the switch flow, on the kernel's state. */
-  if (which % 12 >= 9) {
+  const int operation = which % CLIENT_OPERATIONS;
+  if (operation >= 9 && operation <= 11) {
     if (Config_Load(LOAD_KERNEL_STATE, nullptr) != ZOR_OK) return;
     ctx.handle = DVSState_SwitchFind(sw.id);
     if (ctx.handle == nullptr) return;
     ctx.version = ctx.handle->version;
   }
-  switch (which % 12) {
+  switch (operation) {
     case 0:
       if (Config_Load(LOAD_KERNEL_STATE, nullptr) == ZOR_OK) ListAll();
       break;
@@ -226,9 +314,11 @@
       int fd = -1;
       DVSEventMsg *msg = nullptr;
       if (DVSEvent_Register(&fd) != 0) break;
-      if (DVSEvent_GetMsg(fd, &msg) == 0) {
+      /* Ends at the first event that is refused, at the latest with the stream. */
+      while (DVSEvent_GetMsg(fd, &msg) == 0) {
         Event_PrintMsg(msg);
         DVSEvent_Free(msg);
+        msg = nullptr;
       }
       close(fd);
       break;
@@ -241,9 +331,12 @@
       inv.commandArg = LAG_TEXT;
       Cmd_ConfigLag(ctx);
       break;
-    default:
+    case 11:
       inv.portName = "uplink0";
       Cmd_DeleteUplink(ctx);
+      break;
+    default:
+      TalkDirectly();
       break;
   }
 }
@@ -270,9 +363,12 @@
   const uint8_t which = in.Byte();
   const uint8_t options = in.Byte();
   std::vector<FakeReply> replies;
-  while (in.n > 0 && replies.size() < 16) {
+  const Lie framed[] = {Lie::NONE, Lie::WRONG_OP, Lie::CUT_SHORT, Lie::NONE};
+  while (in.n > 0 && replies.size() < MAX_REPLIES) {
     FakeReply r;
-    r.raw = (in.Byte() & 1) != 0;
+    const uint8_t kind = in.Byte();
+    r.lie = (kind & 1) != 0 ? Lie::RAW : framed[(kind >> 1) & 3];
+    r.detail = kind >> 4;
     r.status = 0;
     for (int i = 0; i < 4; i++) r.status |= static_cast<uint32_t>(in.Byte()) << (8 * i);
     size_t len = in.Byte();
@@ -287,6 +383,7 @@
     std::lock_guard<std::mutex> hold(g_lock);
     g_replies = std::move(replies);
     g_next = 0;
+    g_greeting.reset();
   }
   DVSState_ConfigReset();
   RunClient(which, options);
